The Propagation tab tests deliver the four downloads in one fixed sequence, so nothing at tab level shows what happens when the sources respond in another order, as real servers do. Please cover a refresh whose answers arrive in reverse and one where the F10.7 answer comes last, plus a reversed refresh in which HamQSL and WWV fail. The tab should keep showing the refresh as running until the last answer is in, complete once, and end with the same status and record as the usual sequence gives, apart from the retrieval time.

The helper answerAll is the way these tests feed a refresh. It loops i from 0 to paths.size() - 1, builds a Download from fixtures[i] and hands it to m_transport->answer with paths[i]. The position in the fixture list therefore decides two things at once: which source gets which body, and when that source answers. A slot can choose which sources fail, but it cannot choose who responds first.

That matters because the order of arrival is the least predictable part of a real refresh. PropagationFetcher promises that the order of arrival does not change the result, and PropagationData sets two rules that depend on that promise: the solar flux comes from NOAA F10.7 when its time is valid and from HamQSL otherwise, and the error list is sorted. With one fixed sequence, a merge that simply lets the later answer win would go unnoticed at tab level.

A concrete input shows the gap. With allFixtures, the present loop answers index 0, then 1, 2 and 3, so HamQSL always precedes F10.7, and a last-writer-wins merge still ends with the NOAA flux. In the new reversed row the indices run 3, 2, 1, 0, so F10.7 is answered before HamQSL. The same faulty merge would then end with the HamQSL flux, and the comparison of the two records would fail if the two fixtures carry different fluxes, which is probably the case.

The second example concerns errors. With the first and last names empty, answerAll makes HamQSL fail first and WWV last, so the error texts are produced in an order that is already alphabetical. Under the reversed row WWV fails first and HamQSL last. If the errors were merely appended, the record would list WWV before HamQSL and would differ from the reference. That row therefore pins down the sorting, which the present sequence cannot do.

One way to get there is an order parameter on answerAll with the usual sequence as its default. It would reach the end state, but the test could not look at the tab between two answers. I want those moments as well, because a tab that shows a half-merged record or re-enables the button too early is just as wrong as a bad merge. So I move the body of the loop into answerOne, which answers a single source by its index, and let answerAll call it for each index. The new slot then runs its own loop and checks the tab before every answer.

answerOne returns the bool from m_transport->answer instead of checking it itself. A QVERIFY inside a void helper leaves only that helper, so answerAll would go on looping after a failed answer. With the bool, answerAll keeps its QVERIFY and still stops at the first path that has no pending request, while the new slot can apply QVERIFY directly and end itself. Calls to answerAll need no adjustment, because its signature, its sequence and the HTTP 503 error for an empty name are the same as before.

The new slot, arrivalOrder, performs the shuffled refresh first and the ordinary one second. In this order the tab has no report while the shuffled answers come in, so hasReport must be false before each of the four answers. In the same place I check that the refresh button is disabled, that the status still reads as retrieving, and that the log holds no completion line. After the fourth answer the button is enabled and the completion line has been logged exactly once.

The second refresh then supplies the reference through answerAll with the same fixtures. I prefer this to writing expected values into the rows, because the claim under test is that two sequences agree, not what the fixtures contain. The retrieved field is the one legitimate difference, since it records when each refresh finished. I copy it from the reference into the saved record before comparing, and the other fields go through the record's own equality operator. The final status texts are compared too, so a full refresh and a partial one must each end the same way.

Three rows are enough. The reversed row puts HamQSL after F10.7, and the row with F10.7 last uses 0, 1, 3, 2, so F10.7 comes at the very end with WWV ahead of it. The third row combines the reversed sequence with the two failures. Running all 24 permutations would add time and output, but hardly any new relation between the two sources that share the solar flux. The row for total failure stays out, because a refresh without data follows a different path and has no merged values to compare.

The indices in the order column are only readable if their meaning is stated, so a comment beside them names the source for each number. The comment above the class lists what the tests cover, and it should mention the order of answers too. The change stays within the tests, so the tab and the fetcher behave as they do today. I expect the new rows to pass, because they check what the fetcher already promises.

@@ -29,8 +29,9 @@
 #include <QtTest>
 
 // The Propagation tab and the listening-location group with a window stand-in: the refresh
-// cycle with its statuses and log lines, keeping an earlier report, export with its checks,
-// the saved report at start, the age badges, and location edits reaching the report.
+// cycle with its statuses and log lines, answers arriving in another order, keeping an earlier
+// report, export with its checks, the saved report at start, the age badges, and location
+// edits reaching the report.
 class TestPropagationTab : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,8 @@
     void init();
     void startsWithThePlaceholder();
     void refreshCycle();
+    void arrivalOrder_data();
+    void arrivalOrder();
     void onlyTheBulletinArrives();
     void failedRefreshKeepsTheEarlierReport();
     void firstRefreshWithoutData();
@@ -53,7 +56,10 @@
 private:
     // A tab whose downloads the test answers.
     PropagationTab *newTab();
-    // Answers the four downloads: bodies by fixture name, or errors.
+    // Answers the download of one source, given by its index in paths: the fixture's body, or an
+    // error for an empty name. False when that download is not pending.
+    bool answerOne(int source, const QString &fixtureName);
+    // Answers the four downloads in the order of paths: bodies by fixture name, or errors.
     void answerAll(const QStringList &fixtures);
 
     // The host supplies the settings and the log that the tab and panel use, and logContains and
@@ -132,17 +138,22 @@
     return m_tab.get();
 }
 
+bool TestPropagationTab::answerOne(int source, const QString &fixtureName)
+{
+    // An empty fixture name yields an empty body with error text HTTP 503, which the tab logs
+    // as the source name, a colon, then HTTP 503.
+    const Download download = fixtureName.isEmpty()
+                                  ? Download{QByteArray(), QStringLiteral("HTTP 503")}
+                                  : Download{fixture(fixtureName), QString()};
+    return m_transport->answer(paths[source], download);
+}
+
 void TestPropagationTab::answerAll(const QStringList &fixtures)
 {
     for (int i = 0; i < paths.size(); ++i) {
-        // An empty fixture name yields an empty body with error text HTTP 503, which the tab logs
-        // as the source name, a colon, then HTTP 503.
-        const Download download = fixtures[i].isEmpty()
-                                      ? Download{QByteArray(), QStringLiteral("HTTP 503")}
-                                      : Download{fixture(fixtures[i]), QString()};
-        // answer must succeed for every path. A failed check here ends only this helper, while the
-        // calling slot carries on already marked failed.
-        QVERIFY(m_transport->answer(paths[i], download));
+        // answerOne must succeed for every path. A failed check here ends only this helper, while
+        // the calling slot carries on already marked failed.
+        QVERIFY(answerOne(i, fixtures[i]));
     }
 }
 
@@ -203,6 +214,51 @@
     QCOMPARE(status->text(), QStringLiteral("Report updated."));
     QVERIFY(
         m_host->logContains(QStringLiteral("Propagation refresh completed. Source errors: 0.")));
+}
+
+void TestPropagationTab::arrivalOrder_data()
+{
+    QTest::addColumn<QStringList>("fixtures");
+    // The sources in the order they answer: 0 HamQSL, 1 Kp, 2 F10.7, 3 WWV.
+    QTest::addColumn<QVector<int>>("order");
+    // HamQSL and F10.7 can both give the solar flux, so each of them comes last once. With two
+    // errors, the reversed order also reverses the order in which the errors arise.
+    QTest::newRow("reversed") << allFixtures << QVector<int>{3, 2, 1, 0};
+    QTest::newRow("F10.7 last") << allFixtures << QVector<int>{0, 1, 3, 2};
+    QTest::newRow("two errors, reversed")
+        << QStringList{QString(), allFixtures[1], allFixtures[2], QString()}
+        << QVector<int>{3, 2, 1, 0};
+}
+
+void TestPropagationTab::arrivalOrder()
+{
+    QFETCH(QStringList, fixtures);
+    QFETCH(QVector<int>, order);
+    const QString completed = QStringLiteral("Propagation refresh completed");
+    PropagationTab *tab = newTab();
+    auto *refresh = child<QPushButton>(tab, "propagationRefresh");
+    auto *status = child<QLabel>(tab, "propagationStatus");
+    refresh->click();
+    for (int source : order) {
+        // Until the last answer the refresh counts as running and nothing is shown.
+        QVERIFY(!refresh->isEnabled());
+        QCOMPARE(status->text(), QStringLiteral("Retrieving HamQSL and NOAA data…"));
+        QVERIFY(!tab->hasReport());
+        QCOMPARE(m_host->logCount(completed), 0);
+        QVERIFY(answerOne(source, fixtures[source]));
+    }
+    QVERIFY(refresh->isEnabled());
+    QCOMPARE(m_host->logCount(completed), 1);
+    PropagationData shuffled = tab->currentReport();
+    const QString shuffledStatus = status->text();
+
+    // The same answers in the usual order give the same status and record. Only the retrieval
+    // time belongs to the single refresh.
+    refresh->click();
+    answerAll(fixtures);
+    QCOMPARE(shuffledStatus, status->text());
+    shuffled.retrieved = tab->currentReport().retrieved;
+    QCOMPARE(shuffled, tab->currentReport());
 }
 
 void TestPropagationTab::onlyTheBulletinArrives()
